An enumeration driver maps a formula result back to an entry only when the result, as a float, equals the entry's number exactly. Formulas compute in doubles from single-precision inputs, so a result can miss a number like 0.1 by a few float steps. The driver then logs an unknown result, `stringValue` returns "", and `reEvaluateFormula` keeps the old entry.

A result that misses an entry only by such rounding should count as that entry in all three methods. Exact matches must still win, real misses such as 2.5 among 1, 2 and 3 must stay unknown, and `setValue(float)` must stay exact.

The driver keeps two parallel lists, and a computed value has to be turned back into a position in them. `doubleValue`, `stringValue` and `reEvaluateFormula` all do this in the same way: they cast the formula result to `float` and pass it to `indexOfNumber`, which compares with `==`. The cast absorbs noise from double arithmetic, but it cannot absorb an error that was already in the inputs. Driver values are single-precision floats, so those input errors are normal.

Subtraction shows it best. The float nearest to 1.1 is about 1.1000000238, so a formula that subtracts 1 from such an input yields about 0.1000000238. The float nearest to 0.1 is about 0.1000000015. Near 0.1, adjacent floats are about 7.5e-9 apart, so the result sits three float steps away from the entry and the comparison fails.

Take numbers {0.1, 0.2} with texts {"thin", "thick"} and that formula. Today `doubleValue` finds no index, reports the result as unknown and returns roughly 0.10000002. `stringValue` logs a line and returns an empty string. `reEvaluateFormula` leaves `index_` where it was, which could be the entry for "thick". So a calculation that is correct for practical purposes produces an undefined value, and the host may show no text for it.

The mapping therefore needs a tolerance, and it belongs in one place that all three methods use. If only `doubleValue` had it, the number would say "thin" while the text stayed empty. I put the rule in a file-local function, `indexOfResult`, which takes the number list and the raw double. It needs no private state beyond that list, so the class declaration can stay as it is.

I considered relaxing `indexOfNumber` itself, which would need the fewest changes. However, `setValue(float)` uses it too, and there an unknown number is ignored without notifying anyone. That setter makes an explicit choice, and loosening it would change which host input is accepted. The problem comes from formula arithmetic, so I keep the setter exact and say so in its comment.

Exact matching comes first. `indexOfResult` casts to `float` and searches the list just as the methods do now, and it considers rounding only when that search fails. Every result that finds an entry today therefore finds the same one afterwards, including the first of several duplicates. With numbers {1, 2, 3}, a result of 2.0 still gives index 1 and `doubleValue` still returns 2.

For the tolerance I choose 1e-5 times the size of the entry's number, with 1 as the smallest size. A purely relative tolerance would fail for an entry whose number is 0, because its range would be empty. With numbers {0, 1}, a float input of 1.1 minus the double constant 1.1 gives about 2.4e-8. That is unknown today and should mean the entry 0. The floor of 1 also helps small entries reached by subtraction. The float for 100.1 minus 100 is about 0.0999985, which is 1.5e-6 away from 0.1 and still inside 1e-5.

A fixed tolerance has a danger of its own: a list may hold numbers that lie closer together than the tolerance. A result between two of them would then be assigned to one, although it belongs to neither. I therefore also require the distance to be less than a hundredth of the gap to every other distinct number in the list. With entries at 1 and about 1.00000095, a result of 1.0000005 is well inside 1e-5 of both, but it lies about halfway between them, so it stays unknown.

The gap rule has a useful side effect. Since a hundredth is below one half, the ranges around two different numbers cannot overlap. At most one distinct number can accept a given result, so I do not have to search for the nearest entry or define what happens on a tie. A simple forward loop is enough, and for duplicate numbers it picks the first one, like the exact lookup. Duplicates have a gap of 0 to each other, so the gap rule has to skip them, otherwise they would block each other.

Special values need care because the tolerance is computed from the entry. A NaN result fails every comparison, so it stays unmatched if I write the distance test in its positive form and negate it. An infinite entry would have an infinite tolerance, and a finite result is infinitely far from it. A strict less-than keeps those two from matching, while `<=` would accept any number. An infinite result still matches an infinite entry through the exact step.

A genuine miss should behave as before. For 2.5 among {1, 2, 3}, the nearest distances are 0.5 and the tolerances are 2e-5 and 3e-5, so the index is -1. `doubleValue` returns 2.5 and reports it on a fresh evaluation, and `reEvaluateFormula` keeps the entry and still calls `notifyDependents`. For a near miss, `doubleValue` now returns the entry's number, and the debug line is not written, because the result is no longer unknown. Those are the differences a caller can notice, along with the text and the current index.

The extra work is small. A result that matches exactly costs one pass over the list, as it does today. Only a failed exact lookup goes on to the second pass, and the inner loop over the gaps starts only for an entry that is already within the tolerance. For the short lists of named values an enumeration holds, that should not matter. I also let `indexOfNumber` share the exact search, so the two lookups cannot disagree about what exact means.

One limit lies outside this mapping. The base class remembers the raw formula result for the rest of a read, so another formula that depends on the driver may probably receive 0.1000000238 instead of the entry's number. That is already possible for results that match only after the cast to `float`, and the difference is within rounding. I leave it alone.

The tests should pin down the 0.1 case in all three methods: the number equals the entry's float, the text is "thin", and after `reEvaluateFormula` the `currentIndex` is 0 even if it was 1 before. Further cases are the zero entry, the two crowded numbers near 1, a list with duplicates reached by a rounded result, and 2.5 staying unmatched. One more should call `setValue` with the float 0.10000002 and check that the driver ignores it.

@@ -1,31 +1,84 @@
 /*
  * Keeps an enumeration driver's current entry as an index into parallel number and text lists.
  * Reads go from the cache to the explicit index to a formula result, which is mapped back to an
- * entry by exact number. The setters select an entry by text or number and notify the dependents.
- * Lookups by text or number take the first match, so duplicate entries after the first are never
- * chosen.
+ * entry by number: an exact match wins, and failing that, a result that misses an entry's number
+ * only by single-precision rounding counts as that entry. The setters select an entry by text or
+ * exact number and notify the dependents. Lookups by text or number take the first match, so
+ * duplicate entries after the first are never chosen.
  */
 #include "costdata/CostDriverEnum.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <cmath>
 
 #include "formula/ValueNotFoundException.h"
 
 namespace VelkData {
+
+namespace {
+
+// How far a formula result may lie from an entry's number and still count as that entry, as a
+// share of the number's size. Sizes below 1 count as 1, so that an entry 0 can be met as well.
+// Formulas compute in doubles from single-precision inputs, and a difference such as 1.1f - 1
+// carries the rounding error of its larger operand.
+const double kResultTolerance = 1e-5;
+
+// The result must also be closer than this share of the gap to any different number in the list.
+// Being below one half, it keeps the ranges of different numbers apart, so at most one of them
+// can accept a result.
+const double kMaxGapShare = 0.01;
+
+// Index of the first entry equal to `value`; -1 if none.
+int indexOfExact(const std::vector<float>& numbers, float value) {
+  const auto it = std::find(numbers.begin(), numbers.end(), value);
+  return it == numbers.end() ? -1 : static_cast<int>(it - numbers.begin());
+}
+
+// Whether `result` misses `number`, an entry of `numbers`, by no more than rounding. The strict
+// comparison keeps a finite result from matching an infinite entry; NaN matches nothing.
+bool missesByRounding(const std::vector<float>& numbers, double number,
+                      double result) {
+  const double distance = std::fabs(result - number);
+  const double size = std::max(1.0, std::fabs(number));
+  if (!(distance < kResultTolerance * size)) return false;
+  for (const float other : numbers) {
+    const double gap = std::fabs(static_cast<double>(other) - number);
+    // Duplicates of `number` have no gap and do not limit the range.
+    if (gap > 0.0 && distance >= kMaxGapShare * gap) return false;
+  }
+  return true;
+}
+
+// Index of the entry that the formula result `result` stands for; -1 if none.
+int indexOfResult(const std::vector<float>& numbers, double result) {
+  const int exact = indexOfExact(numbers, static_cast<float>(result));
+  if (exact >= 0) return exact;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (missesByRounding(numbers, numbers[i], result)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 CostDriverEnum::CostDriverEnum() : CostDriverEnum(std::string()) {}
 
 CostDriverEnum::CostDriverEnum(const std::string& id)
     : CostDriver(id), index_(0) {}
 
-// With numbers {1, 2, 3}, a result of 2.0 finds index 1 and returns 2. A result of 2.5 finds
-// nothing and comes back as 2.5. Only a fresh evaluation writes the debug line.
+// With numbers {1, 2, 3}, a result of 2.0 finds index 1 and returns 2, and so does 2.000001, which
+// is within rounding of it. A result of 2.5 finds nothing and comes back as 2.5. Only a fresh
+// evaluation writes the debug line.
 float CostDriverEnum::doubleValue() const {
   if (doCacheValue_) return static_cast<float>(cachedValue_);
   if (hasValue_) return numberAt(index_);
   bool fresh = false;
   const double result = evaluateFormula(&fresh);
-  const int i = indexOfNumber(static_cast<float>(result));
+  const int i = indexOfResult(numbers_, result);
+  // The entry's own number, without the rounding error of the result.
   if (i >= 0) return numbers_[i];
   if (fresh) reportUnknownResult(result);
   return static_cast<float>(result);
@@ -37,10 +90,11 @@
 }
 
 // This path does not consult the cache and does not pass the fresh flag, so an unmatched result is
-// logged on each call.
+// logged on each call. A result is mapped to its entry as in `doubleValue`, so a computed text and
+// a computed number belong together.
 std::string CostDriverEnum::stringValue() const {
   if (hasValue_) return textAt(index_);
-  const int i = indexOfNumber(static_cast<float>(evaluateFormula()));
+  const int i = indexOfResult(numbers_, evaluateFormula());
   if (i >= 0) return textAt(i);
   qDebug("ResultError for cost driver %s (Formula: %s)\n", id().c_str(),
          recentFormula().c_str());
@@ -67,7 +121,8 @@
 
 void CostDriverEnum::setValue(const std::string& text) { select(text, true); }
 
-// An unknown number returns before `notifyDependents`, so nothing is told.
+// An unknown number returns before `notifyDependents`, so nothing is told. The match is exact: the
+// tolerance for rounding is meant for formula results, not for an explicit choice.
 void CostDriverEnum::setValue(float value) {
   const int i = indexOfNumber(value);
   if (i < 0) return;
@@ -80,8 +135,9 @@
   if (hasValue_ || isNotifying()) return;
   bool fresh = false;
   const double result = evaluateFormula(&fresh);
-  const int i = indexOfNumber(static_cast<float>(result));
-  // An unmatched result leaves the entry as it was.
+  const int i = indexOfResult(numbers_, result);
+  // A result within rounding of an entry selects it; an unmatched result leaves the entry as it
+  // was.
   if (i >= 0) {
     index_ = i;
   } else if (fresh) {
@@ -115,10 +171,7 @@
 }
 
 int CostDriverEnum::indexOfNumber(float value) const {
-  for (size_t i = 0; i < numbers_.size(); ++i) {
-    if (numbers_[i] == value) return static_cast<int>(i);
-  }
-  return -1;
+  return indexOfExact(numbers_, value);
 }
 
 float CostDriverEnum::numberAt(int i) const {
